The flat state tables accept any integer as a palette index or channel shift, so a mistyped fill compiles and simply draws the wrong colour. Make the build reject indexes outside the palette, meaningless shifts and "lighter" fills that do not lighten. Existing fills must stay identical.

`Fill` takes two plain `int` arguments and copies them into a `TFlatFill` unchecked. A mistake in a state table therefore surfaces only on screen, if somebody notices it, or in a unit test that happens to check that state. Swapped arguments show the weakness: `Fill(10, C::ButtonPressed)` compiles today and yields `Color` 10 and `Shift` 9, because `ButtonPressed` is 9 in the palette's enumeration. That is `ButtonFocused` with a small shift, which looks plausible enough to pass review. `Fill(C::kCount)` also compiles and yields index 22, one past the last colour, and the palette's `Colors` answers 0, which is black, for an index outside its range.

The fills are meant to be written with constants, so the check belongs in the compiler. I make `Fill` `consteval` and give its first parameter the type `C::Index`. Both mistakes above then fail on the type alone, since neither 10 nor `kCount` converts implicitly to the enumeration. A range test against `kCount` still covers a cast value or an enumerator that outgrows the count. An assertion at run time would fire only when a control reaches the faulty state, and clamping would hide the error. The public functions take their state at run time and keep their signatures; only the builders inside them become immediate.

The shift needs its own limit. It is added to each colour channel, so anything beyond 255 in either direction can do no more than saturate or overflow a channel, and I reject it. Tool button state 5 also carries a promise in its comment, that it is lighter than state 2, which a bare 10 does not enforce. I add `Lighter`, which requires a positive step and hands over to `Fill`, so a step of 0 or -10 stops the build while 255 is still accepted.

For valid input the results are the same: state 5 gives `ButtonPressed` with shift 10 before and after, and state 2 gives `ButtonPressed` with shift 0. A unit test should pin those two values. The rejected cases cannot be ordinary run-time tests because they do not compile. Reaching a `throw` during constant evaluation is what makes the call ill-formed, so nothing is ever thrown while the program runs. `consteval` needs C++20, which the defaulted `operator==` on `TFlatFill` already requires.

@@ -14,8 +14,22 @@
 
 using C = TteThemeColors;
 
+// A channel runs from 0 to 255, so a larger shift either way has no meaning.
+constexpr int kMaxShift = 255;
+
+// Fill and Lighter run only at compile time: a throw that is reached stops the build.
 // Shift defaults to 0, which FillColor in the theme treats as the palette colour left untouched.
-constexpr TFlatFill Fill(int Color, int Shift = 0) { return {Color, Shift}; }
+consteval TFlatFill Fill(C::Index Color, int Shift = 0) {
+  if (Color < 0 || Color >= C::kCount) throw "the colour is not in the palette";
+  if (Shift < -kMaxShift || Shift > kMaxShift) throw "the shift exceeds a colour channel";
+  return {Color, Shift};
+}
+
+// The palette colour with Step, which must be positive, added to each channel.
+consteval TFlatFill Lighter(C::Index Color, int Step) {
+  if (Step <= 0) throw "a lighter fill needs a positive step";
+  return Fill(Color, Step);
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
     case 2: return Fill(C::ButtonPressed);
     // State 5 uses the pressed colour with 10 added to each channel, one step lighter than state
     // 2.
-    case 5: return Fill(C::ButtonPressed, 10);
+    case 5: return Lighter(C::ButtonPressed, 10);
     default: return std::nullopt;
   }
 }
